The pointer tests check who hears an event and in what order, but hardly look at the data a click carries. A handler relies on that data to tell fingers and mouse buttons apart. Today a click could report the wrong finger, button or position without any test failing, and the one check of `overUI` expects false, which is also its default. Please have the tests check the pointer id and button for each mouse button and for two fingers, the press and release positions of a mouse click, and `overUI` for a click on the UI as well as on a world object.

`PointerEventData` is what a handler sees of a pointer, and its header makes definite promises: a finger's id for touches, -1, -2 and -3 for the left, right and middle mouse buttons, touches reported as `PointerButton::Left`, the position now and the position at the press. The tests I am about to change read very little of this. `WorldObjectsAreHitWhereNoUiIs` reads `overUI` and `worldPosition` from one click, and `TwoFingersClickTwoButtons` only compares two counters.

The check of `overUI` is weaker than it looks. It expects false for a click on the building, and false is also the default member value in `PointerEventData`. An event system that never set the field would therefore pass. The `worldPosition` check does not have this problem, because `Vec3(640, 0, 960)` differs from the zero default. What is missing is a click on the UI that must report true.

The two-finger test has a similar gap. Fingers 0 and 1 press the buttons "L" and "R", and at the end `left` and `right` must both be 1. If both clicks arrived with `pointerId` at its default of -1, the counters would still be 1 and 1, and the test would pass. With the new checks, the click on "L" must carry id 0 and the click on "R" must carry id 1, so the same fault fails. Neither expected id equals the default, which makes both checks meaningful.

The world test already has the right tool in its local struct `Seen`, which copies the event so that it can be read after the tap. Three tests need that now, so I move the idea to namespace scope as `ClickKeeper`, next to `SelfDestroyer`. Extending the shared recorder in the fixture header would be the alternative. However, its text log is compared literally by the tests, and longer entries would change those expectations for no benefit.

`ClickKeeper` stores a vector of events instead of only the last one. With a single `last` field, a test that reads it cannot tell a real click from an event that never arrived, because a default `PointerEventData` looks plausible. With the vector I can assert a size of 1 first and then index element 0 safely. That has to be `ASSERT_EQ`, since continuing after a failed size check would read past the end of an empty vector. It also catches a second, unwanted click.

For the mouse I add a small table test over buttons 0, 1 and 2, with the expected id and `PointerButton` for each. A plain element with a `ClickKeeper` is the right target here, because `Button` probably ignores anything but the left button, and that would hide the data I want to look at. Having only a click handler is enough, because the header says that the press is taken by a down handler or, failing that, a click handler.

The positions need a click in which press and release differ, otherwise swapping the two fields would go unnoticed. I press at `At(0, 0)` and release at `At(6, 7)`, which is about 9.2 pixels away. That is below the default `pixelDragThreshold` of 10, so the click survives. For mouse button 1 the copy must then hold `pointerId` -2, `PointerButton::Right`, `pressPosition` (540, 960) and `position` (546, 967). I move to the end point in a frame of its own before releasing, so the release itself adds no movement.

In the world test, the panel gets a keeper as well as the building. The tap at `At(300, 0)` must give the panel one click with `overUI` true, while `asked` stays 0 and the log stays empty as before. The tap at `At(100, 0)` must give the building one click with `overUI` false and the same `worldPosition` as today. The assertion that the building has exactly one click also confirms that the tap on the panel did not reach it. The existing checks keep their meaning and only read from the new component.

In the two-finger test, I place the data checks after the extra `Step` in which the simulated mouse comes up. Each keeper must then hold exactly one event, so a late click from the simulated mouse would show there as well as in the counters. I also expect `PointerButton::Left` for both fingers. Left is the default value too, so that check alone cannot prove the field is set, but it does catch a finger that is reported as another button.

I leave out `pointerPress`, `rawPointerPress` and `eligibleForClick`. Their values during the click depend on when the release code clears them, and the header does not settle that, so a test could pin down an accident. The comment at the top of the file says how tests observe events, so it should also mention that some keep copies of clicks. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * it, in what order, and when a press becomes a click. A hit is looked for in the UI first and
  * then in the world, and goes from the object hit up to the nearest one that handles the event.
  * Most tests write the events to a shared log, so both order and absence are checked; button tests
- * count clicks. Input takes effect in a Step, which the press and tap helpers bring with them.
+ * count clicks, and tests of the event data keep a copy of each click. Input takes effect in a
+ * Step, which the press and tap helpers bring with them.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     // Stays out of the log in the test below: an object destroyed on the press must not hear the
     // release.
     void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
+};
+
+// Keeps a copy of every click it gets, so that the event data can be read after the tap is over.
+class ClickKeeper : public Component, public IPointerClickHandler {
+public:
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(PointerEventData& d) override { clicks.push_back(d); }
 };
 
 class PointerEventsTest : public UiFixture {
@@ -115,6 +123,35 @@
     }
 }
 
+TEST_F(PointerEventsTest, ClickDataTellsTheMouseButtonAndThePositions) {
+    struct Case {
+        int mouseButton;
+        int pointerId;
+        PointerButton button;
+    };
+    const std::vector<Case> cases = {
+        {0, kMouseLeftPointerId, PointerButton::Left},
+        {1, kMouseRightPointerId, PointerButton::Right},
+        {2, kMouseMiddlePointerId, PointerButton::Middle},
+    };
+    Image* target = MakeElement("T", canvas->transform(), {0, 0}, {300, 300});
+    auto* keeper = target->gameObject()->AddComponent<ClickKeeper>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouseButton);
+        keeper->clicks.clear();
+        // Short enough to stay a click, but the press and the release are at different points.
+        Press(At(0, 0), c.mouseButton);
+        MoveTo(At(6, 7));
+        Release(At(6, 7), c.mouseButton);
+        ASSERT_EQ(keeper->clicks.size(), 1u);
+        const PointerEventData& d = keeper->clicks[0];
+        EXPECT_EQ(d.pointerId, c.pointerId);
+        EXPECT_EQ(d.button, c.button);
+        EXPECT_EQ(d.pressPosition, At(0, 0));
+        EXPECT_EQ(d.position, At(6, 7));
+    }
+}
+
 TEST_F(PointerEventsTest, LeavingThePressedObjectSendsExitAndNoClick) {
     Image* a = MakeElement("A", canvas->transform(), {-200, 0}, {100, 100});
     Image* b = MakeElement("B", canvas->transform(), {200, 0}, {100, 100});
@@ -142,26 +179,25 @@
         hit.point = {p.x, 0, p.y};
         return true;
     });
-    MakeButton("Panel", {300, 0}, nullptr);  // covers x 740..940
-    struct Seen : Component, IPointerClickHandler {
-        // A copy of the event, so that its fields can be read after the tap is over.
-        PointerEventData last;
-        void OnPointerClick(PointerEventData& d) override { last = d; }
-    };
-    auto* seen = building->AddComponent<Seen>();
+    Button* panel = MakeButton("Panel", {300, 0}, nullptr);  // covers x 740..940
+    auto* onPanel = panel->gameObject()->AddComponent<ClickKeeper>();
+    auto* onBuilding = building->AddComponent<ClickKeeper>();
 
     // Screen x is 840 here, where the world raycaster would report a hit, so a count of zero shows
     // that it was not asked at all.
     Tap(At(300, 0));
     EXPECT_EQ(asked, 0) << "a UI element takes the hit first";
     EXPECT_TRUE(log.empty());
-
-    // x is 640, right of the middle but clear of the panel. The recorder and Seen sit on the same
-    // object and both get the click.
+    ASSERT_EQ(onPanel->clicks.size(), 1u);
+    EXPECT_TRUE(onPanel->clicks[0].overUI);
+
+    // x is 640, right of the middle but clear of the panel. The recorder and the keeper sit on the
+    // same object and both get the click.
     Tap(At(100, 0));
     EXPECT_EQ(log, (Log{"Building:down", "Building:up", "Building:click", "Building:exit"}));
-    EXPECT_FALSE(seen->last.overUI);
-    EXPECT_EQ(seen->last.worldPosition, Vec3(640, 0, 960));
+    ASSERT_EQ(onBuilding->clicks.size(), 1u);
+    EXPECT_FALSE(onBuilding->clicks[0].overUI);
+    EXPECT_EQ(onBuilding->clicks[0].worldPosition, Vec3(640, 0, 960));
 
     log.clear();
     Tap(At(-100, 0));
@@ -220,8 +256,8 @@
 
 TEST_F(PointerEventsTest, TwoFingersClickTwoButtons) {
     int left = 0, right = 0;
-    MakeButton("L", {-300, 0}, &left);
-    MakeButton("R", {300, 0}, &right);
+    auto* onLeft = MakeButton("L", {-300, 0}, &left)->gameObject()->AddComponent<ClickKeeper>();
+    auto* onRight = MakeButton("R", {300, 0}, &right)->gameObject()->AddComponent<ClickKeeper>();
     input.BeginTouch(0, At(-300, 0));
     input.BeginTouch(1, At(300, 0));
     Step();
@@ -236,6 +272,13 @@
     Step();  // the simulated mouse comes up too; it must not click again
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+    // Each click names its own finger, and a finger counts as the left button.
+    ASSERT_EQ(onLeft->clicks.size(), 1u);
+    ASSERT_EQ(onRight->clicks.size(), 1u);
+    EXPECT_EQ(onLeft->clicks[0].pointerId, 0);
+    EXPECT_EQ(onRight->clicks[0].pointerId, 1);
+    EXPECT_EQ(onLeft->clicks[0].button, PointerButton::Left);
+    EXPECT_EQ(onRight->clicks[0].button, PointerButton::Left);
 }
 
 TEST_F(PointerEventsTest, HandlerThatDestroysItsObject) {
